The tests of printers read under change leave some claims unchecked. No test asks for a printer that never gets installed, so a lock file left behind for a missing printer would go unnoticed. Reading a growing printer is tried only through `show`, never through the platform calls a program makes itself. The process that changes the port is also handed back before its first change, so an early reader can meet the port from the install and fail for no good reason. Please cover the first two cases and make the growing-printer tests start reliably.

The file header makes two promises: asking for a printer never leaves a lock file of a printer that is not there, and a printer read while it grows is read whole. The present checks support both only in part. I want tests that would actually fail if either promise broke, without weakening any check that exists now.

The lock file check is the weaker of the two. At the end of the install test, every `.lock` file in `spool/printers` must have a printer of the same name, and the number of locks must be `kRounds + 1u`. That count means each round's printer has been installed by then, together with T610 from `SetUp`. Suppose a reader asks too early and wrongly creates a lock. The install that follows supplies the matching printer, and the stray lock looks legitimate.

The case that can expose such a lock is a printer that nobody installs. I use the name T611 in a fresh root, where `SetUp` installs only T610. One `show`, one `print` and two asker processes all look for T611. Each must end with exit code 1, and the two qdhost logs must also pass `EndedAsItMay`, which knows the "no printer" message. Afterwards no lock of T611 may exist.

I choose T611 rather than some far-off name on purpose. The message names the nearest printer, and I don't know how qdhost behaves when no installed name is close. A neighbour of T610 stays on the ground that the install test probably covers already.

`StartAsker` as it stands makes this case slow. It keeps trying for `std::chrono::seconds(20)`, so for T611 each asker would spend the full 20 seconds before it exits with 1. I give it a second parameter, `patience`, which defaults to the same 20 seconds, so the install test keeps its behaviour. The new test passes 500 milliseconds: the asker opens T611 repeatedly for that long, gets `ERROR_INVALID_PRINTER_NAME` each time and then exits with 1. Any other error still gives exit code 2.

Two tests now need the same scan of the spool folder, so I move it into a fixture function, `LocksOfPrinters`. It keeps the expectation that each lock belongs to a printer and returns the set of lock names. The install test compares the size of that set with `kRounds + 1u` exactly as before. The new test asks that T611 is not in the set. This second check is not redundant, because a stray lock accompanied by a stray printer file would satisfy the pairing check alone.

I don't compare the set of locks before and after the requests. Looking for the nearest name may well read T610, and I have not checked whether such a read may create T610's own lock file. That would be harmless, so the test should not forbid it. It should speak only about the printer that is missing.

The growing-printer side has a start-up race. `StartGrower` returns in the parent directly after `fork`, while the child still has to reset its state, open T610 and read it before its first `SetPrinterW`. A reader started in that interval finds the port that `Install` gave T610, which is probably neither `kShortPort` nor `kLongPort`. A check that accepts only those two ports would then fail although the read was perfectly good.

I fix this with a pipe between the two processes. The child writes one byte after the change numbered 0, and the parent blocks in `read` until that byte arrives. If the child exits earlier, the write end is closed on both sides, `read` returns 0 and `StartGrower` returns -1, which the callers' `ASSERT_GT(grower, 0)` already rejects. A sleep would be shorter to write, but it would only make the race rarer. Accepting the installed port as a third valid value would loosen the check.

The second gap is the reader itself. `show` tests whatever qdhost does around the platform calls, but a program that calls `GetPrinterW` directly is not exercised against the grower. I add `ReadPrinter`, which resets the process state, opens T610, reads level 2 and copies out the printer name, the port and the driver name. It resets first for the same reason the asker does: each read should behave like that of a program that has not looked at the printer before.

The usual sizing with two calls needs care here. Say the first call, with size 0, reports the bytes needed while the port is `kShortPort`, and the grower then sets `kLongPort`. The second call may now rightly fail with `ERROR_INSUFFICIENT_BUFFER`, because the buffer is too small for the longer port. That is not a torn read. `ReadPrinter` therefore resizes to the new `needed` and calls again, and it reports a failure only for a different error. Since the grower uses just two ports, the buffer soon fits the longer one and the loop ends.

The fixture already offers `PrinterInfo`, which returns the same structure in a buffer. I don't use it in this test, because I would first have to check how it reacts when the size changes between its calls. A reader whose retry rule stands next to the test is easier to trust, and it can name the error when something goes wrong.

The new test reads T610 once before the grower starts and then 300 times while it runs. Each port must equal `kShortPort` or `kLongPort` exactly, so a mixture of the two or a port cut short fails. The printer name and driver name must equal those of the first read, because the grower changes only `pPortName` and passes everything else back as it got it. The loop stops at the first failure, so a broken platform does not print the same complaint hundreds of times.

I considered also requiring that both ports turn up during the reads. That is very likely, but it depends on scheduling, and a test of races should not add a timing assumption of its own. What I can require is that the grower is still running at the end. The present `SIGKILL` and the expected code 128 do that, and I put them in `StopGrower` so that both growing-printer tests finish in the same way.

No production code is involved, and the existing assertions all remain. The extra running time is about half a second for the askers plus the 300 platform reads, whose cost depends mostly on how much `ResetProcessState` forces the platform to load again. The header comment gains a few words, because the reads no longer come from qdhost alone.

@@ -1,7 +1,8 @@
 // qdhost commands that read a printer while another program makes or changes it: programs
 // that ask for a printer while it is being installed fail with "no printer" until it is
 // there and never make its install fail, nor leave a lock file of a printer that is not
-// there; a printer read while it grows is read whole.
+// there; a printer read while it grows is read whole, by qdhost and by a program that asks
+// the platform itself.
 #include "support/host_fixture.h"
 
 #include <qd/platform.h>
@@ -30,6 +31,16 @@
 
     std::string Log(const std::string& name) const { return root.path() + "/" + name + ".log"; }
 
+    // The names that have a lock file; fails the test for each that is of no printer.
+    std::set<std::string> LocksOfPrinters() const {
+        std::set<std::string> locks, printers;
+        for (auto& entry : fs::directory_iterator(root.path() + "/spool/printers"))
+            (entry.path().extension() == ".lock" ? locks : printers).insert(entry.path().stem());
+        for (const std::string& lock : locks)
+            EXPECT_TRUE(printers.count(lock)) << lock << ".lock is of no printer";
+        return locks;
+    }
+
     // Whether a reader's run ended as one may while the printer is being installed: read,
     // or not there yet.
     static bool EndedAsItMay(int exitCode, const std::string& log, const std::string& printer) {
@@ -41,12 +52,13 @@
     // A process that opens the printer again and again, each time as a program that has not
     // looked at it before, until it is there: exit 0, or 1 when it is not there within the
     // time, 2 when opening it fails otherwise.
-    static pid_t StartAsker(const std::string& printer) {
+    static pid_t StartAsker(const std::string& printer,
+                            std::chrono::milliseconds patience = std::chrono::seconds(20)) {
         pid_t child = fork();
         if (child != 0)
             return child;
         std::u16string name = qd::ToUtf16(printer);
-        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+        for (auto end = Clock::now() + patience; Clock::now() < end;) {
             qd::ResetProcessState();
             HANDLE handle = nullptr;
             if (OpenPrinterW(name.data(), &handle, nullptr)) {
@@ -63,11 +75,21 @@
     }
 
     // A process that changes the printer's port between a short and a long address, again
-    // and again, until it is stopped: the printer grows and shrinks under its readers.
+    // and again, until it is stopped: the printer grows and shrinks under its readers. Comes
+    // back after the first change, so that no reader finds the port of the install; -1 when
+    // the process ends before that.
     static pid_t StartGrower() {
+        int changed[2];
+        if (pipe(changed) != 0)
+            return -1;
         pid_t child = fork();
-        if (child != 0)
-            return child;
+        if (child != 0) {
+            char byte = 0;
+            close(changed[1]);
+            bool growing = read(changed[0], &byte, 1) == 1;
+            close(changed[0]);
+            return growing ? child : -1;
+        }
         qd::ResetProcessState();
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -84,7 +106,43 @@
             info.pPortName = ports[change % 2].data();
             if (!SetPrinterW(printer, 2, buffer.data(), 0))
                 _exit(2);
-        }
+            if (change == 0 && write(changed[1], "", 1) != 1)
+                _exit(2);
+        }
+    }
+
+    static void StopGrower(pid_t grower) {
+        kill(grower, SIGKILL);
+        EXPECT_EQ(qdtest::WaitForProgram(grower), 128) << "the grower stopped by itself";
+    }
+
+    struct Reading {
+        std::u16string name, port, driver;
+    };
+
+    // The printer T610 as a program reads it that has not looked at it before; fails the
+    // test when it cannot be read. A buffer that the printer outgrew meanwhile is no failure.
+    static Reading ReadPrinter() {
+        qd::ResetProcessState();
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"T610"), &printer, nullptr)) {
+            ADD_FAILURE() << "opening T610 failed with error " << GetLastError();
+            return {};
+        }
+        std::vector<BYTE> buffer;
+        DWORD needed = 0;
+        while (!GetPrinterW(printer, 2, buffer.data(), DWORD(buffer.size()), &needed)) {
+            if (DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+                ADD_FAILURE() << "reading T610 failed with error " << error;
+                ClosePrinter(printer);
+                return {};
+            }
+            buffer.resize(needed);
+        }
+        ClosePrinter(printer);
+        auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+        auto text = [](LPCWSTR value) { return std::u16string(value ? value : u""); };
+        return {text(info.pPrinterName), text(info.pPortName), text(info.pDriverName)};
     }
 };
 
@@ -117,12 +175,28 @@
                 << printer << " exit " << exitCode << ": " << qdtest::ReadHostFile(log);
         }
     }
-    std::set<std::string> locks, printers;
-    for (auto& entry : fs::directory_iterator(root.path() + "/spool/printers"))
-        (entry.path().extension() == ".lock" ? locks : printers).insert(entry.path().stem());
-    for (const std::string& lock : locks)
-        EXPECT_TRUE(printers.count(lock)) << lock << ".lock is of no printer";
-    EXPECT_EQ(locks.size(), kRounds + 1u);
+    EXPECT_EQ(LocksOfPrinters().size(), kRounds + 1u);
+}
+
+// A show and a print of a printer that nobody installs, while two processes ask for it
+// too: each finds no printer, and no lock file of it is left.
+TEST_F(RacingReadersTest, ProgramsAskingForAPrinterThatIsNotThereLeaveNoLockFile) {
+    const std::string printer = "T611";
+    const std::chrono::milliseconds patience(500);
+    pid_t askers[] = {StartAsker(printer, patience), StartAsker(printer, patience)};
+    pid_t readers[] = {
+        qdtest::StartQdhost({"show", printer}, root.path(), Log("reader0")),
+        qdtest::StartQdhost({"print", printer, "--pages", "1", "-o", root.path() + "/job"},
+                            root.path(), Log("reader1"))};
+    for (int i = 0; i < 2; ++i) {
+        int exitCode = qdtest::WaitForProgram(readers[i]);
+        std::string log = qdtest::ReadHostFile(Log("reader" + std::to_string(i)));
+        EXPECT_EQ(exitCode, 1) << log;
+        EXPECT_TRUE(EndedAsItMay(exitCode, log, printer)) << log;
+    }
+    for (pid_t asker : askers)
+        EXPECT_EQ(qdtest::WaitForProgram(asker), 1) << printer;
+    EXPECT_EQ(LocksOfPrinters().count(printer), 0u);
 }
 
 // Shows, two at a time, while another process makes the printer grow and shrink: each
@@ -145,8 +219,25 @@
                                << log.substr(0, log.find('\n'));
         }
     }
-    kill(grower, SIGKILL);
-    EXPECT_EQ(qdtest::WaitForProgram(grower), 128) << "the grower stopped by itself";
+    StopGrower(grower);
+}
+
+// The same through the platform's own calls: each read finds one of the two ports to its
+// last character, and the rest of the printer as it was.
+TEST_F(RacingReadersTest, APrinterReadThroughThePlatformWhileItGrowsIsReadWhole) {
+    constexpr int kReads = 300;
+    Reading before = ReadPrinter();
+    ASSERT_FALSE(before.name.empty());
+    pid_t grower = StartGrower();
+    ASSERT_GT(grower, 0);
+    for (int i = 0; i < kReads && !HasFailure(); ++i) {
+        Reading now = ReadPrinter();
+        EXPECT_TRUE(now.port == kShortPort || now.port == kLongPort)
+            << "read " << i << " found the port " << qd::ToUtf8(now.port);
+        EXPECT_EQ(qd::ToUtf8(now.name), qd::ToUtf8(before.name)) << "read " << i;
+        EXPECT_EQ(qd::ToUtf8(now.driver), qd::ToUtf8(before.driver)) << "read " << i;
+    }
+    StopGrower(grower);
 }
 
 } // namespace
